When `ReadLine` raises part-way through a line, because a block cannot be read, the line is too long or string space runs out, `LineReader` stays in the middle of that line. The next `ReadLine` can then return the rest of the broken line as if it were a whole one, and a failed read may also have overwritten bytes the reader still counts as data. Once a call has raised one of these failures, the reader should be used up: `AtEnd` is true and `ReadLine` raises 62. The failure first raised must keep its number and location.

`Fill` passes the result of `input_->Read` straight to `RaiseIfFailed`, so a failed read leaves the function before `block[count]`, `next_` and `end_` are set. The reader then still points at the previous block, although `Read` was given that same memory to write into. `InputFile::Read` does not promise that the buffer is untouched after a failure, so the old pointers may describe bytes that are no longer the old data. `more_input_` also stays true, so a later call asks for another block.

The gathering loop in `ReadLineByTheRules` makes this worse. It appends a run to `line_`, sets `next_` to `stop`, and only then calls `HasByte`, which may read the next block. If that read raises, the start of the line has already been consumed. `Append` has a similar weakness: it raises `kIllegalFunctionCall` while `next_` still points into the line that is too long, and an allocation failure in `line_.append` leaves the same position behind.

Take a line of 600 ordinary bytes plus CR LF that begins a block. The first 512 bytes are gathered, because they exceed the 256 bytes of `kRoom`, and suppose the second read fails with 57. Under the present code, another `ReadLine` reads again, and if that read delivers the remaining 90 bytes, it returns 88 bytes as a complete line. With the new behaviour the first call still raises 57, but the second raises 62 and `AtEnd` gives true.

The length limit shows the same fault without any device error. For a line of 40,000 bytes that begins a block, 63 full blocks put 32,256 bytes into `line_`, and the next 512 would make 32,768, which is above the limit of 32,766. `Append` raises 5, yet `next_` is at the start of the 64th block, so the next `ReadLine` returns the last 7,744 bytes as a line. Afterwards it should raise 62 instead.

I considered making a failed call repeatable by going back to the start of the line. A line that spans several blocks has no copy of its start left in the block, and telling a half-gathered `line_` from a finished one would need new state in the class. The reader already has a state for having nothing more to give, namely `next_` equal to `end_` with `more_input_` false, and both `HasByte` and `AtEnd` respect it. Using that state after a failure needs no new member and no change to the header. The cost is that a caller can no longer retry a failed read, even between two lines. I accept that, because a partial record that looks whole is worse than a clear end.

In `Fill` I keep the result of `Read`, treat a failure as a count of zero, let the usual assignments run, and raise last. That also puts the NUL at the start of the block, which the inline scan in `ReadLine` relies on to stop. In `Append` I mark the reader as used up before the length check and the append, and restore both members once the bytes are in. This covers the raise and the `std::bad_alloc` alike, without a second handler beside `NotingOutOfMemory`. The calls with `next_++` stay correct, because the increment is complete before the function body starts.

Nothing in the updater catches a `Failure` today, so a run ends with the first one and its report does not change. This is therefore about the reader's own contract, and it matters as soon as something does go on after a failure, such as a test. `Restart` sets `more_input_` back to true, so giving the reader another file still makes it ask for blocks.

Tests should use an `InputFile` double that overwrites the buffer and fails on the second read, once with a short cut line and once with a long one. They should check the first failure's number and location, then `AtEnd` and 62. A 40,000-byte line should raise 5 and then 62, while a line of exactly 32,766 bytes must still be returned whole, followed by the line after it, which shows that `Append` restores the position on success.

@@ -4,16 +4,21 @@
 
 namespace ctlsync {
 
-// Reads the next block.
+// Reads the next block. A read that fails leaves the reader used up: the
+// block may be partly overwritten by then, and the start of a line that went
+// on in the next block may be gone, so nothing after it could be trusted.
 bool LineReader::Fill(Location location) {
   if (!more_input_) return false;
   char* const block = Block();
   std::size_t count = 0;
-  RaiseIfFailed(input_->Read({block, kBlockSize}, count), location);
+  const int failure = input_->Read({block, kBlockSize}, count);
+  if (failure != kSucceeded) count = 0;
   if (count == 0) more_input_ = false;
   block[count] = '\0';
   next_ = block;
   end_ = block + count;
+  // Only now, with the reader in order.
+  RaiseIfFailed(failure, location);
   return count > 0;
 }
 
@@ -29,9 +34,16 @@
   return false;
 }
 
+// Adds bytes to the reader's own copy of the line. Until they are in it the
+// reader counts as used up, and it stays so when the line is too long or the
+// memory runs out: the rest of that line is not to pass for a line.
 void LineReader::Append(const char* bytes, std::size_t count, Location location) {
+  char* const next = std::exchange(next_, end_);
+  const bool more_input = std::exchange(more_input_, false);
   if (line_.size() + count > kMaxLineLength) Raise(kIllegalFunctionCall, location);
   NotingOutOfMemory(kOutOfStringSpace, location, [&] { line_.append(bytes, count); });
+  next_ = next;
+  more_input_ = more_input;
 }
 
 // `stop` is the first CR, LF, NUL or end-of-file mark from the next byte
@@ -62,6 +74,8 @@
     stop = FirstLineByte(next_);
     Append(next_, static_cast<std::size_t>(stop - next_), location);
     next_ = stop;
+    // The run is consumed: should the next block fail to come, there is no
+    // going back to the line's start, and Fill leaves the reader used up.
     if (!HasByte(location)) return line_;
     const char byte = *next_;
     if (byte == '\r') {
